The installer flow tests never abort an operation. They show that some failed steps leave an operation waiting for ever, but not that aborting releases it. A regression there would leave a client with an engine that it can neither continue nor restart.

Cover aborting in these tests: an install and an uninstall stopped part way, an abort while nothing runs, and the failures that wait for ever. An aborted operation must end without a finished signal, and a correct repeat must then succeed. Failures that end at once should also be shown to leave the engine idle.

The engine offers `abort()` as the way out of a stuck operation. Its contract is that the running operation stops before its next step, every wait it is parked in is released, nothing already done is undone, and the next operation starts afresh. The flow tests exercise the waiting half of that story in `waitsForEver` and stop there, so none of those four promises is pinned where whole operations run.

In the present `waitsForEver`, the child lets the operation fail, waits 4000 ms, and reports the errors, the number of `installPackageFinished` signals, the number of matching log lines and whether the call returned. Then it leaves through `leaveChild` with the operation still stuck. That is the ideal moment to abort, because the engine is in exactly the state `abort()` exists for, and the child is about to throw that state away.

The "install process" row has a further weakness. Its expected result is `error 5121|0|1|1`, and the last 1 says that `installPackage()` returned. The install works on a pool thread, so its return says nothing about whether the work is still parked. I want a value that means the operation has really ended, for the install as well as for operations that run in the calling thread. The call having returned and `isBusy()` being false together give that, so I use this pair both before and after the abort.

For the "patch files" row the present report is `error 5120|0|1|0`. With the new lines it becomes `error 5120|0|1|0|0 aborted: 1|0 repeated: 1|demo 2.1`. Read from the left, the first four values are as before and the fifth says that the operation has not ended. After the abort it has ended with no finished signal, and the repeated patch succeeds and leaves the patched program. The "install process" row goes from `error 5121|0|1|1` to `error 5121|0|1|1|0 aborted: 1|0 repeated: 1|demo 1.0`, where the 0 in fifth place shows the parked pool task that the old report misses.

I keep all of this in one result string and do not add columns. The child can only hand back one line of text, and `QTEST` compares that line with the `result` column. The words "aborted:" and "repeated:" keep the longer string readable when a comparison fails.

The repeat needs some preparation. It loads the plain description again with `configureProduct()`, because the row's override is what made the first run fail. It then sets the older install path again, since loading a description probably replaces the place where that path is kept. It also writes an older program file and two data files, so that the update and the patch find something that looks like an installed product. For the install it waits for the finished signal, because that operation reports later from the pool.

If the abort does not release the operation, starting a second one on top of it would give a confusing result or hang the child. The child therefore repeats only when the operation has ended and otherwise reports "no". The parent then sees which half of the promise is broken. The child process itself stays, because a release that fails would still leave a thread that holds up the exit of the test program.

Releasing a wait is only one use of `abort()`. The other is stopping an operation that is going well, which is what a client does when its user cancels. For the install I abort from a direct connection to `progress`, so the abort happens inside the first report and does not depend on timing. A timer or a short sleep would race with a product this small, which could finish before the abort arrives.

That direct slot runs in whichever thread reports the progress, so the flag it sets is atomic. The test waits until the flag is set and the engine is idle, then delivers the queued signals before it counts. Without that delivery, a wrongly emitted finished signal could still sit in the queue and the count of 0 would prove nothing. The connection is then dropped, and the second install has to finish and put its files and shortcut in place.

For the uninstall I use the install callback as the stopping point. The existing failure cases already check that an uninstall whose callback fails leaves the package in place, so the callback comes before the files are removed. The new test aborts inside the callback and returns `EC_NoError`, which means only the abort can stop the operation. After it `bin/demo` must still hold `demo 1.0`, and the repeat must remove `bin` while keeping the user's white-listed file.

I leave two things unasserted on purpose. One is the return value of the aborted calls, because the contract of `abort()` does not state it. The other is the name of the white-listed file between the aborted uninstall and its repeat. A stopped run may have hidden that file under its marker name, and since nothing is undone, that would be correct. What matters is that the file has its own name and content once the repeat is done.

An abort with nothing running deserves its own case, because a client may well call it when the user closes a window. Operations remember the epoch in which they start, so an earlier abort should not affect a later one. A simple stop flag that stays set would break exactly this. The test aborts a fresh engine, checks that it is idle, and expects the ordinary install with its progress values 30, 40, 70 and 85 followed by the finished signal.

Finally, `failures` is the natural counterpart to the waiting cases. It claims that its failures end the operation at once, but for the install it only sees a log line, an error signal and an untouched package. A parked pool task could produce all three. Waiting for `isBusy()` to become false closes that gap for its rows. The engine is unchanged by any of this, and the existing expectations stay, with the waiting rows only gaining further values.

@@ -1,5 +1,5 @@
-// The four operations end to end on a small example product, and every way
-// each of them can fail.
+// The four operations end to end on a small example product, every way each
+// of them can fail, and what aborting them leaves behind.
 #include "types/metatypes_p.h"
 #include "platform/skglobal.h"
 
@@ -178,6 +178,76 @@
         QVERIFY(!QFile::exists(inst("data/user.cfg.WHITEFILE")));
     }
 
+    // Aborted inside its first progress report, an install ends without
+    // calling itself finished; the next one does the whole work.
+    void abortedInstall()
+    {
+        SettingsSandbox store;
+        configureProduct();
+        std::atomic<bool> aborted{false};
+        // Direct: the abort comes at the report itself, in the thread that makes it.
+        const QMetaObject::Connection cancel = connect(installer(), &Installer::progress, this, [&aborted] {
+            installer()->abort();
+            aborted = true;
+        }, Qt::DirectConnection);
+        installer()->installPackage();
+        QTRY_VERIFY_WITH_TIMEOUT(aborted && !installer()->isBusy(), 30000);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(m_events.count("installPackageFinished"_s), 0);
+
+        QVERIFY(disconnect(cancel));
+        m_events.clear();
+        QVERIFY(installer()->installPackage());
+        QTRY_VERIFY_WITH_TIMEOUT(m_events.contains("installPackageFinished"_s), 30000);
+        QCOMPARE(readFile(inst("bin/demo")), QByteArray("demo 1.0"));
+        QCOMPARE(readFile(inst("config.ini")), QByteArray("[demo]"));
+        QCOMPARE(shortcutTarget(m_dir.filePath("links/Demo.lnk"_s)), inst("bin/demo"));
+    }
+
+    // Aborted in its callback, which comes before the files go, an uninstall
+    // removes none of them; the next one does.
+    void abortedUninstall()
+    {
+        SettingsSandbox store;
+        configureProduct();
+        QVERIFY(installer()->installPackage());
+        QTRY_VERIFY_WITH_TIMEOUT(m_events.contains("installPackageFinished"_s), 30000);
+        installer()->waitForIdle();
+        writeFile(inst("data/user.cfg"), "user");
+
+        std::atomic<bool> aborted{false};
+        installer()->setInstallCallback([&aborted] {
+            installer()->abort();
+            aborted = true;
+            return CBEnum::EC_NoError; // only the abort stops it
+        });
+        installer()->uninstallPackage("uninstall"_s);
+        QVERIFY(aborted);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(m_events.count("uninstallPackageFinished"_s), 0);
+        QCOMPARE(readFile(inst("bin/demo")), QByteArray("demo 1.0"));
+
+        installer()->setInstallCallback({});
+        m_events.clear();
+        QVERIFY(installer()->uninstallPackage("uninstall"_s));
+        QCOMPARE(m_events.last(), "uninstallPackageFinished"_s);
+        QVERIFY(!QFile::exists(inst("bin")));
+        QCOMPARE(readFile(inst("data/user.cfg")), QByteArray("user"));
+    }
+
+    // An abort with nothing to stop does not reach the operation after it.
+    void abortWhileIdle()
+    {
+        SettingsSandbox store;
+        configureProduct();
+        installer()->abort();
+        QVERIFY(!installer()->isBusy());
+        QVERIFY(installer()->installPackage());
+        QTRY_VERIFY_WITH_TIMEOUT(m_events.contains("installPackageFinished"_s), 30000);
+        QCOMPARE(m_events, (QStringList{"progress 30"_s, "progress 40"_s, "progress 70"_s, "progress 85"_s,
+                                        "installPackageFinished"_s}));
+    }
+
     // Failures that end the operation at once. An operation returns true only
     // when it goes on (the install reports from its pool thread).
     void failures_data()
@@ -242,23 +312,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_events.filter("error"_s).join(QLatin1Char(',')), errors, 30000);
         QCOMPARE(m_events.count("installPackageFinished"_s) + m_events.count("uninstallPackageFinished"_s), finished);
         QVERIFY(QFile::exists(inst("package/bin/demo"))); // nothing removed
-    }
-
-    // Failures after which the operation waits for ever: one error, no
-    // finished signal, and the failing step is never passed.
+        // It has ended: no task stays parked until somebody aborts it.
+        QTRY_VERIFY_WITH_TIMEOUT(!installer()->isBusy(), 30000);
+    }
+
+    // Failures after which the operation waits for ever unless it is aborted:
+    // one error, no finished signal, and the failing step is never passed.
+    // The abort ends it, still without a finished signal, and the same
+    // operation then succeeds once its description is right.
     void waitsForEver_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QByteArray>("change");
         QTest::addColumn<QString>("log");
-        QTest::addColumn<QString>("result"); // errors|finished signals|lines of log|returned
+        // errors|finished signals|lines of log|returned|ended
+        // aborted: ended|finished signals
+        // repeated: succeeded|the program it left
+        QTest::addColumn<QString>("result");
         QTest::newRow("install process") << "install"_s << QStringLiteral(R"({"install": {"process": [{"path": "%1",
             "arg": ["--exit", "1"], "waitTime": 0, "runingTimeout": 30, "extraProcess": ["checkDriver"]}]}})")
                                                                .arg(testHelperPath()).toUtf8()
-                                         << "install error process exe "_s << "error 5121|0|1|1"_s;
-        QTest::newRow("update install") << "update"_s << kMissingDriver << "installl fail"_s << "error 5121|0|1|0"_s;
-        QTest::newRow("patch files") << "patch"_s << missingFiles("updatePatch")
-                                     << "cut file error"_s << "error 5120|0|1|0"_s;
+                                         << "install error process exe "_s
+                                         << "error 5121|0|1|1|0 aborted: 1|0 repeated: 1|demo 1.0"_s;
+        QTest::newRow("update install") << "update"_s << kMissingDriver << "installl fail"_s
+                                        << "error 5121|0|1|0|0 aborted: 1|0 repeated: 1|demo 1.0"_s;
+        QTest::newRow("patch files") << "patch"_s << missingFiles("updatePatch") << "cut file error"_s
+                                     << "error 5120|0|1|0|0 aborted: 1|0 repeated: 1|demo 2.1"_s;
     }
 
     void waitsForEver()
@@ -279,8 +358,17 @@
             }).detach();
             (void)QTest::qWaitFor([this] { return !m_events.filter("error"_s).isEmpty(); }, 30000);
             QTest::qWait(4000);
-            leaveChild("%1|%2|%3|%4"_s.arg(m_events.filter("error"_s).join(QLatin1Char(',')))
-                           .arg(m_events.count("installPackageFinished"_s)).arg(logs.count(log)).arg(int(returned)));
+            // The install returns at once and waits on the pool: it has ended only when that is idle too.
+            const auto ended = [&returned] { return returned && !installer()->isBusy(); };
+            const QString waiting = "%1|%2|%3|%4|%5"_s.arg(m_events.filter("error"_s).join(QLatin1Char(',')))
+                                        .arg(m_events.count("installPackageFinished"_s)).arg(logs.count(log))
+                                        .arg(int(returned)).arg(int(ended()));
+            installer()->abort();
+            (void)QTest::qWaitFor(ended, 30000);
+            QCoreApplication::sendPostedEvents();
+            const QString aborted = "%1|%2"_s.arg(int(ended())).arg(m_events.count("installPackageFinished"_s));
+            const QString repeated = ended() ? repeat(operation) : "no"_s;
+            leaveChild(waiting + " aborted: "_s + aborted + " repeated: "_s + repeated);
         }
         QTEST(runChild("waitsForEver:"_s + QString::fromLatin1(QTest::currentDataTag())), "result");
     }
@@ -322,6 +410,23 @@
         if (operation == "uninstall"_s)
             return installer()->uninstallPackage("uninstall"_s);
         return operation == "update"_s ? installer()->update() : installer()->updatePatch();
+    }
+
+    // Runs an aborted operation again with the unchanged description, over an
+    // older installed product, and tells whether it succeeded and which
+    // program it left.
+    QString repeat(const QString &operation)
+    {
+        writeFile(inst("bin/demo"), "demo 0.9");
+        writeFile(inst("data/changes.txt"), "changes 0.9");
+        writeFile(inst("data/notes.txt"), "notes");
+        configureProduct();
+        installer()->setOlderInstallPath(m_inst);
+        m_events.clear();
+        bool done = run(operation);
+        if (done && operation == "install"_s)
+            done = QTest::qWaitFor([this] { return m_events.contains("installPackageFinished"_s); }, 30000);
+        return "%1|%2"_s.arg(int(done)).arg(QString::fromUtf8(readFile(inst("bin/demo"))));
     }
 
     // Runs a test function in a child copy of this program (as the user nobody
